When a lookup on the desktop native bridge fails, the message only repeats what was asked for. "no class behind #1" reads the same whether the reference is empty, was never given out, was released, or is an object's. Likewise a class, static method or static field name with wrong capitals looks like one that does not exist, and so does a static field asked for as a method, or the reverse. The bridge has what it needs to tell these cases apart, so its messages should. Error types and today's wording should stay, with the explanation following it.

The bridge answers a failed lookup with a NativeResult that carries a type and a message. The type is good enough for code that branches on it. The message is for the person who has to find the mistake, and at the moment it only echoes the request. For a bad reference it is "no class behind " or "no object behind " plus the described reference, and for a missing member it is the class name and member name joined by a dot.

The reference case is the most confusing. CallStatic and GetStaticField want a class reference, while Call wants an object reference, and both kinds are plain NativeRef values drawn from one counter. The compiler therefore cannot catch a mix-up. Passing an object to CallStatic is an easy slip, and the reply "no class behind #1" suggests that #1 is dead, although it may be a perfectly live object.

The bridge can tell these cases apart without any new state. A reference with id 0 is empty by the definition of NativeRef. The counter m_nextId starts at 1 and only grows, so an id at or above it has never been given out. An id below it is in m_classRefs, in m_objects, or in neither, and the last case means that Release has been called on it. Those four answers cover every id that can arrive.

Take a new bridge on which test.Counter is registered with a constructor, and let NewObject return reference 1. CallStatic on that reference currently fails with InvalidHandle and "no class behind #1". With the change the type is still InvalidHandle, and the message becomes "no class behind #1 (it is an object of test.Counter)". If the reference is released first, the same call says "no class behind #1 (it was released)". On that bridge, reference 2 would be reported as never given out.

The second source of confusion is capitals. The lookups in m_classes, staticMethods and staticFields are exact, as they should be for names modelled on the phone's classes. FindClass("test.counter") on the same bridge fails today with ClassNotFound and the message "test.counter", which is easy to misread as a missing registration. The new message is "test.counter (did you mean test.Counter?)". I keep the lookup itself strict, because accepting the wrong case here would let code pass on the desktop and then probably fail on a phone.

The third case is a member of the other kind. A class definition keeps static methods and static fields in separate maps, so asking CallStatic for a name that is registered as a field gives NoSuchMethod, although the name is spelt correctly. GetStaticField has the mirror problem. One look in the other map settles it, and the message can then say that the name is a static field or a static method.

If a name exists exactly in the other map and also differs only in case from an entry in the wanted map, two explanations are possible. I report the exact match, since a name that is spelt exactly right is the stronger evidence. The case comparison runs only when the other map does not hold the name.

I considered a more general spelling suggestion based on edit distance. It needs a threshold, and for short method names it would often propose something unrelated. A difference in case alone is a clear rule with no tuning. If several entries differ only in case, the first in map order is named, which is deterministic because the maps are ordered.

I also considered listing all registered names in the failure. That would make the message long for classes with many members and would change the text for every missing name. With the narrower approach, a name that has no near match and no counterpart of the other kind keeps exactly the message it has today. This matters because a test or a log reader may compare that text.

For the same reason each explanation goes in parentheses after the existing wording, and the existing wording is not replaced. The error types ClassNotFound, NoSuchMethod, NoSuchField and InvalidHandle do not move, and success paths are untouched. The one group of messages that always grows is InvalidHandle, because every bad reference falls into one of the four cases. Code that compares one of those messages in full would notice, so the existing tests still have to be checked for that, although testing the type is the more likely habit.

The explanations belong in free functions in the anonymous namespace, next to Guarded and Member. A private member function would need a declaration in the header, which is not worth it for text that only this source file builds. The function for references takes the two maps and the next id as arguments. It is a template because LiveObject is a private type of the bridge, so a free function cannot name it but can deduce it. The same technique lets one function serve both member maps, whose value types differ.

Comparing letters needs some care. std::tolower has undefined behaviour for negative values other than EOF, and plain char may be signed, so the comparison takes its parameters as unsigned char. The four-iterator form of std::equal also handles names of different length, so "test.Count" does not match "test.Counter". The search is linear over the map, but it runs only after a lookup has already failed, so normal calls pay nothing for it.

FindClass and NewObject both answer ClassNotFound and should give the same hint, otherwise the advice would depend on which entry point the caller happened to use. CallStatic and GetStaticField each need both the reference explanation and the member explanation, while Call needs only the reference one. An object's own methods are answered by Invoke, and the bridge has no list of them to compare against. The comment at the top of the file says that failures state what was asked for, so it should now also mention the explanation.

Tests should pin the four reference cases with both the type and the message: an empty reference, one never given out, a released one, and one of the other kind in both directions. They should also cover a class name, a static method and a static field with the wrong case, and a member asked for as the other kind. Just as important is a plainly unknown name such as "test.Missing", whose message must remain exactly "test.Missing". A lookup with the wrong case must also still fail, so that the hint never turns into acceptance.

@@ -3,10 +3,14 @@
  * later calls come back through those numbers. FindClass leads to CallStatic and GetStaticField,
  * NewObject and AdoptObject lead to Call, and Release ends either kind. Both kinds draw on one
  * counter, so a number stands for a class or an object, not both. Failed lookups and exceptions
- * from class code come back as failure results that say what was asked for.
+ * from class code come back as failure results that say what was asked for. A failed lookup also
+ * says what is wrong where the bridge can tell: a reference that is empty, released, never given
+ * out or of the other kind, a member of the other kind, or a name that is right but for its case.
  */
 #include "engine/platform/DesktopNativeBridge.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
 
 namespace Engine {
@@ -30,6 +34,60 @@
     return std::string(className) + "." + std::string(member);
 }
 
+bool SameButForCase(std::string_view left, std::string_view right)
+{
+    // Unsigned, as std::tolower is not defined for negative characters.
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Names the first entry that differs from the asked name only in case; empty when there is none.
+// Only a hint for the error text: the lookups themselves stay exact.
+template <typename Entries>
+std::string CaseHint(const Entries& entries, std::string_view asked)
+{
+    for (const auto& entry : entries) {
+        if (SameButForCase(entry.first, asked)) {
+            return " (did you mean " + entry.first + "?)";
+        }
+    }
+    return {};
+}
+
+// The error text for a member that is not among the wanted ones. An exact name of the other kind
+// explains more than a near one of the wanted kind, so it goes first.
+template <typename Wanted, typename Other>
+std::string MissingMember(std::string_view className, std::string_view member, const Wanted& wanted,
+                          const Other& other, std::string_view otherKind)
+{
+    const std::string asked = Member(className, member);
+    if (other.find(member) != other.end()) {
+        return asked + " (it is a static " + std::string(otherKind) + ")";
+    }
+    return asked + CaseHint(wanted, member);
+}
+
+// The failure for a reference that does not lead to the wanted kind ("class" or "object").
+// Numbers are given out in order and never reused, so one below nextId that is in neither map
+// has been released. A template because the bridge's object type is private.
+template <typename ClassRefs, typename Objects>
+NativeResult InvalidHandle(std::string_view wanted, NativeRef ref, const ClassRefs& classRefs,
+                           const Objects& objects, std::uint64_t nextId)
+{
+    std::string reason = "it was released";
+    if (!ref) {
+        reason = "the reference is empty";
+    } else if (ref.id >= nextId) {
+        reason = "it was never given out";
+    } else if (const auto held = classRefs.find(ref.id); held != classRefs.end()) {
+        reason = "it is the class " + held->second;
+    } else if (const auto live = objects.find(ref.id); live != objects.end()) {
+        reason = "it is an object of " + live->second.className;
+    }
+    return NativeResult::Failure("InvalidHandle", "no " + std::string(wanted) + " behind " + DescribeNative(ref) +
+                                                      " (" + reason + ")");
+}
+
 } // namespace
 
 void DesktopNativeBridge::RegisterClass(std::string className, NativeClassDefinition definition)
@@ -41,7 +99,7 @@
 {
     const auto it = m_classes.find(className);
     if (it == m_classes.end()) {
-        return NativeResult::Failure("ClassNotFound", std::string(className));
+        return NativeResult::Failure("ClassNotFound", std::string(className) + CaseHint(m_classes, className));
     }
     // Each find makes a new reference, even for the same class: two finds in a row on a new bridge
     // give 1 and 2, and each is held until released. The name is stored, not the definition, so
@@ -66,7 +124,7 @@
 {
     const auto it = m_classes.find(className);
     if (it == m_classes.end()) {
-        return NativeResult::Failure("ClassNotFound", std::string(className));
+        return NativeResult::Failure("ClassNotFound", std::string(className) + CaseHint(m_classes, className));
     }
     if (!it->second.constructor) {
         return NativeResult::Failure("InstantiationFailed", std::string(className) + " has no constructor");
@@ -93,11 +151,12 @@
     std::string name;
     const NativeClassDefinition* definition = ClassOf(classRef, name);
     if (definition == nullptr) {
-        return NativeResult::Failure("InvalidHandle", "no class behind " + DescribeNative(classRef));
+        return InvalidHandle("class", classRef, m_classRefs, m_objects, m_nextId);
     }
     const auto it = definition->staticMethods.find(method);
     if (it == definition->staticMethods.end()) {
-        return NativeResult::Failure("NoSuchMethod", Member(name, method));
+        return NativeResult::Failure("NoSuchMethod", MissingMember(name, method, definition->staticMethods,
+                                                                   definition->staticFields, "field"));
     }
     // Copy the method: a desktop class may register classes while it runs.
     const NativeClassDefinition::StaticMethod body = it->second;
@@ -118,11 +177,12 @@
     std::string name;
     const NativeClassDefinition* definition = ClassOf(classRef, name);
     if (definition == nullptr) {
-        return NativeResult::Failure("InvalidHandle", "no class behind " + DescribeNative(classRef));
+        return InvalidHandle("class", classRef, m_classRefs, m_objects, m_nextId);
     }
     const auto it = definition->staticFields.find(field);
     if (it == definition->staticFields.end()) {
-        return NativeResult::Failure("NoSuchField", Member(name, field));
+        return NativeResult::Failure("NoSuchField", MissingMember(name, field, definition->staticFields,
+                                                                  definition->staticMethods, "method"));
     }
     // Copied, like a static method, so the running body survives its class being registered again.
     const NativeClassDefinition::StaticField body = it->second;
@@ -133,7 +193,7 @@
 {
     const auto it = m_objects.find(object.id);
     if (it == m_objects.end()) {
-        return NativeResult::Failure("InvalidHandle", "no object behind " + DescribeNative(object));
+        return InvalidHandle("object", object, m_classRefs, m_objects, m_nextId);
     }
     // Unknown methods are left for Invoke to answer; the bridge has no list of an object's
     // methods.
